When a device folder case fails, its output often does not say why. Several operations run without anyone receiving their answer, so a refused folder creation shows up as a bare "folder does not exist". The take-over checks do not say which device folders the storage holds at that point, and the first case cannot tell which of its two loads made this device's folder. Failures at these points should report the operation's answer and the folders or lists involved. The first load before each take-over should also be held to exactly one answer. Existing checks stay as strict.

These cases run against every storage backend, so a failure usually turns up in one backend's test binary and has to be understood from its output alone. Several checks give too little for that. `ASSERT_TRUE(fixture().otherDeviceFolderExists(device))` prints that the value is false where true is expected, and nothing about the operation that should have made the folder.

The cause is mostly that answers are thrown away. In the case of an entry without backups, `createDirectoryDated(session(2))` goes through `onWorker`, which only runs the lambda on a thread and joins it. No caller is registered, and the storage interface sends nothing without a caller. If the backend refuses the folder, its cause and its plain words are lost before the assertion runs. The `loadMostRecentBackupSession()` that precedes the device listing in both take-over cases has the same problem.

`StorageCallRecorder::callOnWorker` already solves this half. It registers a recorder on the worker thread, sends the operation from that same thread and returns what was received. The file already uses it for `loadBackupDetailsForDevice`, so I use it for the folder creation and for the two early loads as well. The operation still runs on a worker and the test still waits for it, so the order of events is unchanged.

I do not switch these calls to `expectSuccess`. The early load runs before this device has any backup, and the first case expects exactly that load to fail on an empty storage. Where the device already has a session folder but no history file, the load probably fails too, but nothing here states it. The interface does promise one answer per operation, so `answerCount()` equal to 1 is the strongest claim that holds for both take-over cases. That is a new check, and it would catch a backend that ends the load silently or answers twice.

For the text I want one small function that turns a recorder into a line: the numbers of successes and failures, the file names of the last success, and the cause and words of the last failure. Today the details check in the awkward-names case streams only `lastFailureText().value_or("")`, which is empty both when the operation succeeded with an unexpected list and when it never answered. With counts in the line those two situations look different. The cause matters as well, because a refused name and a missing folder call for different fixes.

The second kind of missing information is the state of the storage. After `moveFromPath`, a failing `EXPECT_FALSE` on the old folder says only that it is still there. It does not say whether the target folder exists too, which separates a rename that did nothing from one that copied and forgot to delete. A helper that asks the fixture about a few named devices answers this from outside the backend, which is the view these cases are meant to judge by.

The third kind is what the backend itself believes. After `deleteBackupForDeviceId(device)`, the folder may remain on the storage while the backend has already dropped the device from `availableDeviceBackups()`. Printing the held history files and devices beside the folder check makes such a disagreement obvious. Both accessors are const and already called from these cases, so reading them in a message is safe.

The first case needs a check rather than a message. It runs two loads and only then looks whether this device's folder exists, so a failure there does not say which load made it. Looking once more between the loads settles that. The additional `EXPECT_FALSE` asks for nothing the case does not already imply: the folder must be absent after both loads, and a load has no business making and then removing it. Each of the two checks gets a short phrase naming its moment.

Take the entry-without-backups case on a backend that refuses the session folder. The present lines report only that `fixture().otherDeviceFolderExists(device)` is false. With the new lines the same failure also reads "answers: 0 success, 1 failure", followed by the cause's name and the failure's words. If the operation never answers, the line is "answers: 0 success, 0 failure" with nothing after it, which points at the backend's ending instead of at the storage.

Take next the phone named "Anna/Phone", and assume this device's folder name is "Test iPhone". If a rename leaves the old folder behind, the present output is the trace "Anna/Phone, renamed" and a true value where false is expected. The new output adds "folders on the storage: <Anna/Phone> there, <Test iPhone> missing" when nothing moved, or shows both as there when the backend copied. The check on the contents of `kOtherHistory` gets the same line, so a missing history file can be read together with the folder it should lie in.

Cost and side effects are worth a thought, since asking the fixture may mean going to a test server. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not make these additional folder queries through the messages. The one additional query on a passing run is the explicit check between the two loads. I keep the helpers in the anonymous namespace of this file, because their wording belongs to these cases and the shared suite header can stay as it is.

What the cases should pin down stays what it is now: every comparison keeps its matcher and its expected value, and `ASSERT_` stays `ASSERT_`. The additional demands are the single answer of the early load and the absent folder after the first load. I include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use all three and should not depend on another header bringing them in.

@@ -11,6 +11,10 @@
 #include "storage/StorageLayout.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -26,6 +30,36 @@
 constexpr char kOtherDevice[] = "Other iPhone";
 constexpr char kOtherHistory[] = "2016-01-01_10~00~00.tessarc";
 
+// The messages of failed checks (evaluated only when the check they are streamed into fails).
+
+// How an operation ended: its answers counted, what the last success carried and why the last failure came.
+std::string answerOf(const StorageCallRecorder& call) {
+    std::ostringstream text;
+    text << "answers: " << call.successCount() << " success, " << call.failureCount() << " failure";
+    if (const auto names = call.lastSuccessFileNames()) text << "; files " << ::testing::PrintToString(*names);
+    if (const auto cause = call.lastFailureCause()) text << "; cause " << storageFailureCauseName(*cause);
+    if (const auto words = call.lastFailureText()) text << "; \"" << *words << "\"";
+    return text.str();
+}
+
+// Which of these devices have a folder on the storage, seen from outside.
+std::string foldersOnStorage(StorageBackendFixture& fixture, const std::vector<std::string>& devices) {
+    std::ostringstream text;
+    text << "folders on the storage:";
+    const char* separator = " ";
+    for (const std::string& device : devices) {
+        text << separator << "<" << device << "> " << (fixture.otherDeviceFolderExists(device) ? "there" : "missing");
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the backend itself holds, which may differ from the storage.
+std::string listsHeldBy(const AbstractStorageHelper& backend) {
+    return "held by the backend: history files " + ::testing::PrintToString(backend.existingFiles()) + ", devices " +
+           ::testing::PrintToString(backend.availableDeviceBackups());
+}
+
 } // namespace
 
 TEST_P(StorageConformanceTest, ThisDevicesFolderComesWithTheFirstThingStored) {
@@ -34,9 +68,10 @@
     // The loads of the main screen find nothing and make nothing.
     expectFailure([&] { backend().loadMostRecentBackupSession(); });
     EXPECT_THAT(backend().existingFiles(), Optional(IsEmpty()));
+    EXPECT_FALSE(fixture().otherDeviceFolderExists(device)) << "there after loading the most recent session";
     expectSuccess([&] { backend().loadAvailableDeviceBackups(); });
     EXPECT_THAT(backend().availableDeviceBackups(), Not(Contains(device)));
-    EXPECT_FALSE(fixture().otherDeviceFolderExists(device));
+    EXPECT_FALSE(fixture().otherDeviceFolderExists(device)) << "there after listing the devices";
 
     expectSuccess([&] { backend().createDirectoryDated(session(1)); });
     EXPECT_TRUE(fixture().otherDeviceFolderExists(device));
@@ -59,25 +94,32 @@
             // A fresh storage for the second case.
             TearDown();
             SetUp();
-            onWorker([&] { backend().createDirectoryDated(session(2)); });
-            ASSERT_TRUE(fixture().otherDeviceFolderExists(device));
+            const auto made = StorageCallRecorder::callOnWorker(
+                backend(), [&] { backend().createDirectoryDated(session(2)); });
+            ASSERT_TRUE(fixture().otherDeviceFolderExists(device)) << answerOf(*made);
         }
         fixture().storeOtherDeviceFolder(kOtherDevice);
-        onWorker([&] { backend().loadMostRecentBackupSession(); });
+        // This device has no backup yet: the load need not succeed, but it answers once.
+        const auto firstLoad =
+            StorageCallRecorder::callOnWorker(backend(), [&] { backend().loadMostRecentBackupSession(); });
+        EXPECT_EQ(firstLoad->answerCount(), 1u) << answerOf(*firstLoad);
         expectSuccess([&] { backend().loadAvailableDeviceBackups(); });
-        EXPECT_THAT(backend().availableDeviceBackups(), Contains(kOtherDevice));
+        EXPECT_THAT(backend().availableDeviceBackups(), Contains(kOtherDevice))
+            << foldersOnStorage(fixture(), {kOtherDevice, device}) << "\nfirst load: " << answerOf(*firstLoad);
         if (item.ownEntryWithoutBackup) {
             // As the device-backups screen does: an entry whose files hold no history gives way first.
             const auto details = StorageCallRecorder::callOnWorker(
                 backend(), [&] { backend().loadBackupDetailsForDevice(device); });
-            ASSERT_EQ(details->successCount(), 1u);
+            ASSERT_EQ(details->successCount(), 1u) << answerOf(*details);
             expectSuccess([&] { backend().deleteBackupForDeviceId(device); });
-            EXPECT_FALSE(fixture().otherDeviceFolderExists(device));
+            EXPECT_FALSE(fixture().otherDeviceFolderExists(device)) << listsHeldBy(backend());
         }
 
         expectSuccess([&] { backend().moveFromPath(kOtherDevice, device); });
-        EXPECT_FALSE(fixture().otherDeviceFolderExists(kOtherDevice));
-        EXPECT_TRUE(fixture().storedEntryExists(kOtherHistory));
+        EXPECT_FALSE(fixture().otherDeviceFolderExists(kOtherDevice))
+            << foldersOnStorage(fixture(), {kOtherDevice, device}) << "\n" << listsHeldBy(backend());
+        EXPECT_TRUE(fixture().storedEntryExists(kOtherHistory))
+            << foldersOnStorage(fixture(), {kOtherDevice, device});
         // Closing the screen flushes the storage's records; the next load finds the renamed backups as this device's.
         onWorker([&] { backend().flushCache(); });
         expectSuccess([&] { backend().loadMostRecentBackupSession(); });
@@ -104,22 +146,26 @@
             }
             fresh = false;
             fixture().storeOtherDeviceFolder(name);
-            onWorker([&] { backend().loadMostRecentBackupSession(); });
+            const auto firstLoad =
+                StorageCallRecorder::callOnWorker(backend(), [&] { backend().loadMostRecentBackupSession(); });
+            EXPECT_EQ(firstLoad->answerCount(), 1u) << answerOf(*firstLoad);
             expectSuccess([&] { backend().loadAvailableDeviceBackups(); });
-            EXPECT_THAT(backend().availableDeviceBackups(), ElementsAre(name));
+            EXPECT_THAT(backend().availableDeviceBackups(), ElementsAre(name))
+                << foldersOnStorage(fixture(), {name, device}) << "\nfirst load: " << answerOf(*firstLoad);
             const auto details =
                 StorageCallRecorder::callOnWorker(backend(), [&] { backend().loadBackupDetailsForDevice(name); });
             EXPECT_THAT(details->lastSuccessFileNames(), Optional(ElementsAre(kOtherHistory)))
-                << details->lastFailureText().value_or("");
+                << answerOf(*details);
 
             if (copies) {
                 expectSuccess([&] { backend().copyFromPath(name, device); });
-                EXPECT_TRUE(fixture().otherDeviceFolderExists(name));
+                EXPECT_TRUE(fixture().otherDeviceFolderExists(name)) << foldersOnStorage(fixture(), {name, device});
             } else {
                 expectSuccess([&] { backend().moveFromPath(name, device); });
-                EXPECT_FALSE(fixture().otherDeviceFolderExists(name));
+                EXPECT_FALSE(fixture().otherDeviceFolderExists(name)) << foldersOnStorage(fixture(), {name, device});
             }
-            EXPECT_EQ(fixture().storedFileContents(kOtherHistory), "other");
+            EXPECT_EQ(fixture().storedFileContents(kOtherHistory), "other")
+                << foldersOnStorage(fixture(), {name, device});
             onWorker([&] { backend().flushCache(); });
             expectSuccess([&] { backend().loadMostRecentBackupSession(); });
             EXPECT_THAT(backend().existingFiles(), Optional(ElementsAre(kOtherHistory)));
